The query test with the short monitor time-out sends its queries to instance 0 only, and after instance 1 stops it checks only that a forwarded query fails. Cover instance 1's answers as well: about itself, about unit ids it does not have, and about its partner. Also check that instance 0 still answers for itself once its partner is gone, because operators rely on both.

The query test looks at the pair of instances from one side. The forwarded queries, class L_RQRY1, go to instance 0, which walks its remote instances through `rmtcur`: a non-zero cursor comes back first, sending it back gives 0, and the made-up cursor 0x4444 gives EX_INVARG. The test then stops instance 1 and expects EX_ENORMT and the time-out line in instance 0's log. Nothing in that sequence asks instance 1 anything, and nothing asks instance 0 about itself after the stop.

That leaves two kinds of fault unnoticed. If an instance named the array with serial 64035 as its partner's whatever its own side, a query forwarded by instance 0 would still look right, because 64035 is the correct answer there. Only the same question put to instance 1 tells the two apart, since its partner holds array 64034. Likewise, an instance that stopped serving its own L_QRY1 requests after a forwarded query timed out would pass today, because the test ends at the log line.

I want to put the mirrored questions to instance 1 while both instances are still up, so they belong before the `env_.stop(&i1_)` call. A table looping over both sides would be shorter to extend, but it would mean reshaping checks that already work, and a failure would need extra text to say which side it came from. Writing the second side out keeps the expected serials readable, and each failing line names the instance it asked. The existing `query` helper already takes the instance number as its first argument, so no new helper is needed.

For concrete values, `query(1, L_QRY1, 0, 0, &m)` should return 0 with `unitid` 0 and `serial` 64035, while unit ids 1 and -1 should return 0 with `unitid` -1 and `serial` 0. `query(1, L_RQRY1, 0, 0, &m)` should return 0 with `serial` 64034 and a non-zero `rmtcur`; following that cursor should end the walk with 0, and 0x4444 should again be refused with EX_INVARG. At present none of these requests is made. These expectations rest on the two configurations being mirror images, each with one unit and one partner, which is how the fixture probably sets them up for every scenario here.

After the stop, `query(0, L_RQRY1, 0, 0, &m)` keeps its expected EX_ENORMT. Following it with `query(0, L_QRY1, 0, 0, &m)` pins down that the local form does not depend on the partner: it should return 0 with `serial` 64034, the loopback monitor address, and a host name and version that are not empty. Asking about unit id 1 at that point should still return 0 with `unitid` -1, so a missing unit stays distinct from a missing partner. I leave restarting the partner out, because how soon a returning instance is accepted again is a separate question. The messages and the program itself need no change.

@@ -361,9 +361,38 @@
     EXPECT_EQ(m.rmtcur, 0u);  // the group has one remote instance
     EXPECT_EQ(query(0, L_RQRY1, 0, 0x4444, &m), EX_INVARG);
 
+    // the same from the other side: instance 1 speaks for its own array, and
+    // its only partner is instance 0
+    EXPECT_EQ(query(1, L_QRY1, 0, 0, &m), 0);
+    EXPECT_EQ(m.unitid, 0);
+    EXPECT_EQ(m.serial, 64035u);
+    EXPECT_STREQ(m.monaddr, "127.0.0.1");
+    for (int32_t uid : {1, -1}) {
+        EXPECT_EQ(query(1, L_QRY1, uid, 0, &m), 0);
+        EXPECT_EQ(m.unitid, -1) << uid;
+        EXPECT_EQ(m.serial, 0u) << uid;
+    }
+    EXPECT_EQ(query(1, L_RQRY1, 0, 0, &m), 0);
+    EXPECT_EQ(m.serial, 64034u);  // answered by instance 0
+    EXPECT_NE(m.rmtcur, 0u);
+    EXPECT_EQ(query(1, L_RQRY1, 0, m.rmtcur, &m), 0);
+    EXPECT_EQ(m.rmtcur, 0u);
+    EXPECT_EQ(query(1, L_RQRY1, 0, 0x4444, &m), EX_INVARG);
+
     env_.stop(&i1_);
     EXPECT_EQ(query(0, L_RQRY1, 0, 0, &m), EX_ENORMT);
     EXPECT_TRUE(contains(env_.instlog(i0_), "QMON [mon_lqrytmo] : Timeout on QRY_LRESPW state \n"));
+
+    // only the forwarded form needs the partner: the instance still answers
+    // for itself, and a missing unit is still told from a missing partner
+    EXPECT_EQ(query(0, L_QRY1, 0, 0, &m), 0);
+    EXPECT_EQ(m.unitid, 0);
+    EXPECT_EQ(m.serial, 64034u);
+    EXPECT_STREQ(m.monaddr, "127.0.0.1");
+    EXPECT_NE(m.host[0], '\0');
+    EXPECT_NE(m.version[0], '\0');
+    EXPECT_EQ(query(0, L_QRY1, 1, 0, &m), 0);
+    EXPECT_EQ(m.unitid, -1);
 }
 
 // Registration of device files from the instance's own user (the test's):
